SetMetaData accepts metadata from which a new read cannot be finished or found again. If "raw_data" has no "read_id", the id is never stored with the signal, although the read already knows it. If a metadata group is called "Raw" or "Analyses", it takes the name of a group that the read has to create itself, so storing the samples or adding an analysis fails later. A missing id should be supplied from the read, in its metadata and in the file. The two names should be refused with a clear error before anything is set or written.

SetMetaData hands the caller's map to acceptNewMetaData, looks for "read_id" in the "raw_data" entry, and then creates one group for each other entry. The id is compared only when it is there: a different id or a value that is not a std::string throws, and the comment says that a missing id passes. SetRawData later creates the "Raw" group with exactly the attributes in that entry, so an id that the caller leaves out is missing from the file as well.

That matters because the signal group's attributes are where a read's id is stored. Loading expects the id among the read attributes there, and a missing one probably ends in an error, so the omission would surface only when somebody opens the finished file. The object has the right value in its read_id member all along, and the existing check already treats that member as the authority.

The second gap is in the group names. The loop skips only "raw_data", so an entry called "Raw" becomes an ordinary group. SetRawData then asks for a group of the same name, and CreateGroup gives null for a name that exists already. The caller gets "Could not create 'Raw' group.", which does not point at the metadata. An entry called "Analyses" blocks createAnalysesGroup in the same way. Since a read takes its metadata once, the caller cannot correct the map on that object afterwards.

For the id, I could refuse metadata without it, but that would turn input that passes today into an error over a value the read already holds. I could also add the id to a copy inside SetRawData. Then the file would have it while the metadata member would not, and the two should agree. Setting it in the "raw_data" entry in SetMetaData, at the point where its absence is detected, covers both, and SetRawData needs no new logic. The caller's own map is a const reference and stays as it was passed.

For the names, I check new_metadata before acceptNewMetaData runs. If the check came later, the map would already have been accepted when the error is thrown, and a corrected second call would probably be rejected. Placed first, the check leaves the metadata member untouched and creates no group. The consequence is that a map with several faults now reports the reserved name first, which I find acceptable. The comparison is exact, because only these two names collide with what the read creates; any other extra group is still written.

Take a read with id "a1" whose "raw_data" holds a duration of 4 and no "read_id". Under the present lines the lookup finds nothing, the block is skipped, and "Raw" is created without an id. Under the new lines the entry gains "read_id" with the std::string "a1", and "Raw" is created with it. If the map instead contains an entry "Raw", the present lines create that group and SetRawData fails. The new lines throw "Cannot set metadata of read 'a1': the group name 'Raw' is reserved." before anything is created.

An id that is present goes through the same comparison as before. An equal one passes, while a different, empty or wrongly typed one throws the existing message for a read called "a1". I only fill in an absent key and do not overwrite a wrong value, because a wrong id suggests that the metadata belongs to another read, and replacing it would hide the mistake. Assigning read_id stores a std::string, which is the type the check asks for.

A test should write a read without "read_id", look for the id in the metadata member, then reopen the file and compare the loaded read_id. Another should pass "Raw" and "Analyses" in turn, expect the error, and then call SetMetaData on the same object with a clean map to show that the refusal left it usable. The refusal of a different or wrongly typed id also deserves a case, since its branch is restructured. The file's opening comment has to mention both rules, and the remark that a missing id passes has to go.

@@ -3,7 +3,8 @@
  * set, construction takes the signal attributes, then the metadata groups, then the analyses if
  * there are any, and throws at the first required piece that is missing. A new read is written in
  * two steps: SetMetaData fills `metadata` and creates the groups beside the signal, then
- * SetRawData turns the "raw_data" entry into the "Raw" group.
+ * SetRawData turns the "raw_data" entry into the "Raw" group. SetMetaData refuses the group names
+ * that the read needs for itself, and adds the read id to "raw_data" when the caller left it out.
  */
 #include "data_api/fast5/ReadData.h"
 
@@ -14,6 +15,22 @@
 #include "data_api/fast5/AnalysisData.h"
 
 namespace DataAPI::Fast5 {
+
+namespace {
+
+// Throws when a metadata group has the name of a group that the read creates itself: "Raw" for the
+// signal, "Analyses" for its analyses. Such a metadata group would be written without complaint,
+// and the read could then not be given its samples or an analysis.
+void CheckGroupNames(const AttributeGroups& groups, const std::string& read_id) {
+    for (const char* reserved : {"Raw", "Analyses"}) {
+        if (groups.count(reserved) != 0) {
+            throw std::runtime_error("Cannot set metadata of read '" + read_id + "': the group name '" +
+                                     reserved + "' is reserved.");
+        }
+    }
+}
+
+}  // namespace
 
 ReadData::ReadData(H5Wrapper::H5Group* read_group, const std::string& id, bool load, Lifetime lifetime)
     : read_group_(read_group) {
@@ -90,14 +107,20 @@
 }
 
 void ReadData::SetMetaData(const AttributeGroups& new_metadata) {
+    // Comes first, so that a refused map leaves the read as it was and the caller can try again.
+    CheckGroupNames(new_metadata, read_id);
     acceptNewMetaData(new_metadata);
     // SetRawData stores the "raw_data" attributes as the read attributes; a
     // "read_id" naming another read would make the file unreadable.
-    const AttributeMap& raw = metadata.at("raw_data");
+    AttributeMap& raw = metadata.at("raw_data");
     const auto stored_id = raw.find("read_id");
-    if (stored_id != raw.end()) {
+    if (stored_id == raw.end()) {
+        // The read knows its id, so a caller may leave it out. It is added to `metadata` and not
+        // only to the file, so that both hold the same attributes.
+        raw["read_id"] = read_id;
+    } else {
         // The pointer form of any_cast gives null for a value that is not a std::string, so a
-        // wrongly typed id is refused like a different one. A missing id passes.
+        // wrongly typed id is refused like a different one.
         const auto* text = boost::any_cast<std::string>(&stored_id->second);
         if (text == nullptr || *text != read_id) {
             throw std::runtime_error("Cannot set metadata of read '" + read_id +
@@ -118,6 +141,7 @@
 void ReadData::SetRawData(const std::vector<int16_t>& samples) {
     checkRawDataWritable();
     const AttributeMap& raw = metadata.at("raw_data");
+    // SetMetaData has kept the name "Raw" free and made sure that `raw` holds the read id.
     signal_group_ = read_group_->CreateGroup("Raw", raw);
     if (signal_group_ == nullptr) {
         throw std::runtime_error("Could not create 'Raw' group.");
